Replacing a text in an office document currently stamps the current time on every member of the rebuilt archive, even on pictures, styles and other parts that the replacement did not touch. The stored modification times are lost, so the archive no longer shows which parts were changed. Members whose content stays as it was should keep their stored modification time. Changed members should still get the current time, and so should members whose stored date or time is not a valid one. Contents, member order, compression methods, summaries and refusal texts must stay the same.

When something matched, the archive is written again member by member, and rebuild calls start_entry with the member's method and std::nullopt for the time. The writer takes the second field of its options as the modification time in Unix seconds, and an empty optional means the clock's time at start_entry. Every member therefore gets the moment of packing, whether or not its content changed.

The cause lies one step earlier. ArchiveMember holds a name, the unpacked data and the method, and load_members fills exactly these three from the archive. The reader's MemberInfo also offers dos_date and dos_time, but they are dropped when the member is pushed into the vector. By the time rebuild runs, there is no stored time left to pass on.

Take a docx whose word/document.xml and word/styles.xml both carry 2024-03-15 10:30:20, and a search text that occurs only in the document part. Today both members leave rebuild with the current time, so the styles look as if they had just been edited. With the change, word/styles.xml is written with 1710498620, which is that same date and time read as UTC, while word/document.xml gets the current time.

The two sides speak different units: the reader hands out the packed MS-DOS fields, and the writer wants Unix seconds in UTC. So I need a conversion, and it fits best beside ArchiveMember, because only this loading step uses it. MS-DOS times are often local times without a zone. I still read them as UTC, because the writer also interprets its seconds as UTC. The number only travels from one pair of fields to the other, so the same fields come out again. Converting through the local zone would shift them.

The layout is fixed. The date holds the day in the low five bits, the month in the next four and the years since 1980 in the top seven. The time holds half the seconds in the low five bits, then six bits for the minute and five for the hour. Since the stored seconds are always even, the writer's rule of rounding odd seconds down loses nothing. The calendar types in std::chrono do the day arithmetic and, through ok(), also judge the date, so I write neither leap year rules nor a table of month lengths.

Not every pair of fields names a real moment. A date field of 0 means month 0 and day 0, and a damaged or careless archive can hold 30 February, hour 24 or a seconds field of 30 or 31, which would mean 60 or 62. For these the conversion returns nothing, and the writer falls back to the clock, exactly as it does for every member today. The alternative is to refuse the document, but a meaningless time stamp is no reason to turn down a replacement that works. Inventing 1980-01-01 for such a member would claim a time that the archive never stated.

As a second example, take an unchanged member with the fields 0 and 0. Under the present lines it gets the current time, and under the new ones it still does, because the conversion yields std::nullopt. A member with the date field 0x0021 and the time field 0 is different: that is 1980-01-01 00:00:00, a valid moment. It converts to 315532800 and is kept, while today it is replaced by the clock's time.

A changed member must not keep its old time, since its content is new. There are two places where content is replaced, one after the plain search and one after patch_across_runs, and both assign m.data directly. If each also had to reset the time by hand, a later third place could easily forget it. I therefore let a small function set the data and clear the time together, and use it in both branches. The empty optional then has one meaning for rebuild: take the time of packing.

Another way would be a separate flag on the member that says it was changed, with rebuild choosing between the stored time and nothing. That spreads the decision over two fields and still needs the optional for invalid dates. I could also compare names with the changed list in rebuild, but that list holds text for the summary, including the " (cross-run)" suffix, so it is a poor key. Clearing the optional is simpler than either.

The rest of the behaviour stays where it is. The method is still passed through unchanged, the loop over the members keeps its order, and the counts and the names for the summary are still updated right after the content is set. The caller in patch_text hands over bytes, extension and texts as before and needs no adjustment. It gets back an archive that differs only in the times of the members that were not changed.

The conversion can be constexpr, which allows a few static_assert lines next to it. They pin the earliest valid date, one ordinary date with a time of day, and the empty date that must yield nothing. A mistake in a shift or a mask then stops the build and does not quietly write wrong dates into documents.

A test of the whole path should build an archive with a fixed old time on two members, patch a text in only one of them, and open the result with zip::Archive. The untouched member's dos_date and dos_time must equal the ones it started with, and the changed member's date must no longer be the old one. A second case should do the same with a text split across two runs, since that branch sets the content separately. A third should give an untouched member a date field of 0 and check that the patch still succeeds with a valid date in the result.

@@ -4,6 +4,8 @@
  * test and element names steer all later steps. Members are unpacked into memory, the chosen ones
  * are changed there, and the archive is packed again only once something matched. Each chosen
  * member gets the plain search first and the paragraph-wise search only when that found nothing.
+ * In the new archive a changed member carries the time of packing; any other member keeps its
+ * stored modification time, provided that names a real date and time.
  * Refusals travel as successful results holding a DocumentRefusal, so a caller has to look at both
  * the Result and the variant inside it.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -160,7 +164,41 @@
   std::string name;
   std::string data;  // unpacked
   uint16_t method = 0;
+  // Unix seconds (UTC), as the archive writer takes them. Nothing stands for the time of packing:
+  // for a member changed here, and for one whose stored fields name no real date and time.
+  std::optional<int64_t> modified;
 };
+
+// The MS-DOS date and time of a member in Unix seconds, or nothing when they are not valid (a
+// date field of 0, for one, means month 0 and day 0).
+//   date: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15
+//   time: half the seconds in bits 0-4, minute in bits 5-10, hour in bits 11-15
+// The fields carry no zone. They are read as UTC because the writer turns its seconds back into
+// fields as UTC too, so the same fields come out again.
+constexpr std::optional<int64_t> unix_seconds_of(uint16_t dos_date, uint16_t dos_time) {
+  const std::chrono::year_month_day date{std::chrono::year{1980 + (dos_date >> 9)},
+                                         std::chrono::month{(dos_date >> 5) & 0x0fu},
+                                         std::chrono::day{dos_date & 0x1fu}};
+  const int hour = dos_time >> 11;
+  const int minute = (dos_time >> 5) & 0x3f;
+  const int second = (dos_time & 0x1f) * 2;
+  // The bit fields have room for more than a clock shows: hour 31, minute 63, second 62.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return static_cast<int64_t>(moment.time_since_epoch().count());
+}
+
+static_assert(unix_seconds_of(0x0021, 0) == 315532800);        // 1980-01-01 00:00:00
+static_assert(unix_seconds_of(0x586f, 0x53ca) == 1710498620);  // 2024-03-15 10:30:20
+static_assert(unix_seconds_of(0, 0) == std::nullopt);
+
+// Gives a member new content. Its stored time belongs to the old content, so it goes as well and
+// the member gets the time of packing.
+void change_content(ArchiveMember& m, std::string content) {
+  m.data = std::move(content);
+  m.modified.reset();
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -219,7 +257,8 @@
     if (!member) return Error(fmt::format("ZIP Entry {}: {}", i, member.error()));
     auto data = archive.read(*member);
     if (!data) return Error(fmt::format("Entry lesen: {}", data.error()));
-    members.push_back({member->info.name, std::move(data).value(), member->info.method});
+    members.push_back({member->info.name, std::move(data).value(), member->info.method,
+                       unix_seconds_of(member->info.dos_date, member->info.dos_time)});
   }
   return members;
 }
@@ -230,7 +269,8 @@
 Result<std::string> rebuild(std::vector<ArchiveMember>& members) {
   zip::ArchiveWriter writer;
   for (ArchiveMember& m : members) {
-    if (auto started = writer.start_entry(m.name, {m.method, std::nullopt}); !started)
+    // Without a time of its own the member gets the clock's, which the writer reads here.
+    if (auto started = writer.start_entry(m.name, {m.method, m.modified}); !started)
       return Error("ZIP schreiben: " + started.error());
     if (auto written = writer.write(m.data); !written) return Error("Bytes schreiben: " + written.error());
     // Packed now: the unpacked copy is no longer needed.
@@ -310,7 +350,7 @@
     if (!type->chosen(m.name)) continue;
     internal::Replaced plain = internal::replace_in_character_data(m.data, search, escaped);
     if (plain.count > 0) {
-      m.data = std::move(plain.text);
+      change_content(m, std::move(plain.text));
       total += plain.count;
       changed.push_back(m.name);
       // Keeps a member from being counted twice or named twice in the summary.
@@ -320,7 +360,7 @@
     // would escape its ampersands twice.
     RunsPatch runs = patch_across_runs(m.data, type->paragraph, type->run, search, replacement);
     if (runs.replacements > 0) {
-      m.data = std::move(runs.xml);
+      change_content(m, std::move(runs.xml));
       total += runs.replacements;
       changed.push_back(m.name + " (cross-run)");
     }
